In the server address fields, Enter, Tab and the dot are judged as if the selected text were already gone. An octet holding "192" with everything selected, the usual state after tabbing into it, is treated as an empty field. The rules for an empty field, such as filling it with "000", can then hit an address the operator only wanted to step through. These three keys should be judged by everything the field holds, selected or not. Typed characters, Backspace and the remaining keys should be judged exactly as they are today.

The event filter reduces each key press to a Key and hands filterKey two strings: the field's text as the key finds it, and the text once a character has gone in. The first string is rest. It starts as edit->text(), and whenever hasSelectedText() is true the selected part is cut out of it. That happens before keyOf has even run, so the cut cannot depend on which key was pressed.

For a typed character the cut is right, because QLineEdit replaces the selection with whatever is typed. The comment above the block says as much: it describes what a typed character acts on. The trouble is that the same rest also goes to filterKey for Enter, Tab and the dot. None of these is meant to replace the selection in an address field. Enter and Tab insert nothing into a line edit, and a dot has no place inside an octet or a port number.

The clearest case is an octet that holds "192" with all three characters selected. When Enter is pressed, rest becomes "" and typed is also "", so filterKey is asked about an empty field although the edit still shows "192". KeyOutcome has a setZeros flag, documented as turning the empty field into "000". Enter or Tab on an empty octet is probably what raises it, and then a good octet is overwritten. I still have to confirm the exact rule in the filter code, but the input it receives is wrong either way.

This state is easy to reach. A QLineEdit selects its whole content when it receives focus by Tab, so an operator who walks through a filled-in address meets a fully selected field each time. A partial selection misleads the rules too, only less visibly: with "92" selected in "192", Enter is judged on "1".

I considered leaving the strings alone and ignoring setZeros whenever the edit still has text. That would cover only one symptom. The other verdicts, such as the beep or moving the focus on, would still be decided on text the field does not contain. Correcting the input is better, because the rules then decide everything from the right value and the code that carries out the verdict can stay as it is.

So the key has to be known before the text is worked out. I put the distinction into a small predicate, leavesSelection, which is true for Enter, Tab and Dot. The text work moves into a helper, fieldTextFor, which takes the edit, the key and the character and returns both strings together. The selection is cut out only when the key is not one of those three. Keeping both strings in one struct also makes it clear that typed is always built from the same text that is passed beside it.

With this, Enter on the fully selected "192" gives filterKey "192" for both strings, and Enter with only "92" selected gives "192" as well. Typing 5 with "92" selected still gives "1" as the text and "15" as typed, because the cut and the insertion at selectionStart() work as before. An octet that really is empty still arrives as "", so the zero-filling rule keeps its proper use.

Backspace stays on the side where the selection is cut out, since it deletes the selection and the shortened text is what it leaves behind. Key::Other stays there too. It gathers very different keys, Delete among them, and I see no single answer that would suit them all better than the present one. The header of key_filters.h describes the text as lacking the selected part, "which a typed character replaces". I read that as a statement about typed characters, so giving Enter, Tab and the dot the whole text fits it.

The dot deserves a second look, because in an edit without a filter it is an ordinary character and does replace a selection. For KeyFilter::None the verdict probably does not depend on the text at all, so the different string should not matter there. In octets and ports the dot probably serves as a step to the next field or is refused, and in both cases the whole text is the right thing to judge. The file's opening comment should state which keys see the selection and which do not, since this is now a deliberate distinction.

A test should install the filter on a QLineEdit named EditIP1, set "192", select everything and send Enter, Tab and a dot in turn, expecting the text to stay "192" after each. The same keys on an empty field should behave as they do today. Typing 5 over "92" in "192" should still end in "15", which guards the path that must not move.

@@ -3,6 +3,9 @@
  * carries it out on the edit. Nothing is remembered between keys: the rule and the next field both
  * come from the edit's objectName, so that name must be the field's name. Returning false passes
  * the key on to the edit, true swallows it.
+ *
+ * Enter, Tab and a dot are judged by the whole text of the edit, every other key by the text
+ * without its selection.
  */
 #include "address_keys.h"
 
@@ -40,6 +43,19 @@
   return Key::Other;
 }
 
+// The keys that step on from an address field: the selected text is still part of the field for
+// them. A character replaces the selection and Backspace deletes it.
+bool leavesSelection(Key k) {
+  switch (k) {
+    case Key::Enter:
+    case Key::Tab:
+    case Key::Dot:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool modifierOnly(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Shift:
@@ -53,6 +69,27 @@
   }
 }
 
+// What the rules are told about the field for one key.
+struct FieldText {
+  QString text;   // what the key acts on
+  QString typed;  // the same with the character in; equal to text for every other key
+};
+
+FieldText fieldTextFor(const QLineEdit& edit, Key k, char c) {
+  FieldText field;
+  field.text = edit.text();
+  int cursor = edit.cursorPosition();
+  // Tabbing into a field selects all of it, so Enter on a selected "192" must not see "".
+  if (edit.hasSelectedText() && !leavesSelection(k)) {
+    cursor = edit.selectionStart();
+    // With "92" selected in "192", text is "1" and cursor 1, so typing 5 is judged as "15".
+    field.text.remove(cursor, static_cast<int>(edit.selectedText().size()));
+  }
+  field.typed = field.text;
+  if (k == Key::Character) field.typed.insert(cursor, QChar(c));
+  return field;
+}
+
 }  // namespace
 
 bool AddressKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -63,19 +100,11 @@
   if (modifierOnly(*key)) return false;
   const std::string name = edit->objectName().toStdString();
   const KeyFilter filter = keyFilterOf(name);
-  // What a typed character acts on: the text without its selection, the character at the cursor.
-  QString rest = edit->text();
-  int cursor = edit->cursorPosition();
-  if (edit->hasSelectedText()) {
-    cursor = edit->selectionStart();
-    // With "92" selected in "192", rest is "1" and cursor 1, so typing 5 is judged as "15".
-    rest.remove(cursor, static_cast<int>(edit->selectedText().size()));
-  }
   char c = 0;
   const Key k = keyOf(*key, c);
-  QString typed = rest;
-  if (k == Key::Character) typed.insert(cursor, QChar(c));
-  const KeyOutcome out = filterKey(filter, name, rest.toStdString(), k, c, typed.toStdString());
+  const FieldText field = fieldTextFor(*edit, k, c);
+  const KeyOutcome out =
+      filterKey(filter, name, field.text.toStdString(), k, c, field.typed.toStdString());
   if (out.beep) QApplication::beep();
   if (out.clearFirst) edit->clear();
   if (out.setZeros) {
